When the root widget describes itself but leaves its label empty or its bounds without area, the exported accessibility tree starts with an unnamed or zero-sized node. Such a root should take the window's title and rectangle for whatever it left out, so assistive technology can announce and locate it.

`collect_accessibility` receives the window rectangle and the title, but uses them only when `root.accessibility()` returns nothing. As soon as the root returns a node, that node is moved into `tree` unchanged and both arguments are ignored. The choice is all or nothing: a root that only wants to state its role or id must also repeat the title and the window size, although the frame host already passes both in.

Take a window of {0, 0, 640, 480} titled "Gallery" and a root that returns a `Group` node with an id, an empty label and default bounds. Today the tree's root keeps the empty label and the rectangle {0, 0, 0, 0}. With the change it keeps its role and id, is labelled "Gallery" and spans {0, 0, 640, 480}. A root labelled "Editor" with bounds {0, 0, 600, 400} comes out exactly as it does now.

I treat the label and the bounds separately, because a root may well state one and not the other. The completion step runs for both kinds of root, so the branch for a root that describes nothing only has to choose the `Application` role. Its default label and bounds are empty, so it receives the same title and rectangle as before. Descendants do not get these defaults: the title names the window, and an empty rectangle on a child says nothing about where that child is, so the window's rectangle would be misleading there.

`is_empty()` is also true for inverted rectangles and for those with only one zero side, so the window replaces these as well, which is right for a node that covers no area. If the title itself is empty, the label simply stays empty. Tests should pin down a root missing both values, a root missing just one of them, a fully described root that stays untouched, and the undescribed root that still yields an `Application` node.

@@ -74,6 +74,17 @@
 }
 
 namespace {
+// Fills in what the root's node leaves out: an empty label takes the window's title, and bounds
+// that cover no area take the window's rectangle. Whatever the root did state is kept.
+void complete_root(a11y::AccessNode& root, Rect const& window, std::string_view title) {
+    if (root.label.empty()) {
+        root.label = title;
+    }
+    if (root.bounds.is_empty()) {
+        root.bounds = window;
+    }
+}
+
 // A child that describes itself becomes one node, and its descendants hang under that node after
 // the children its own accessibility() already gave. A child that describes nothing is passed
 // through, so its descendants join `out` directly, under the nearest described ancestor.
@@ -99,10 +110,11 @@
     if (auto own = root.accessibility()) {
         tree = std::move(*own);
     } else {
-        // A root that describes nothing still yields a named node spanning the window, so the tree
-        // always has a root.
-        tree = a11y::AccessNode(a11y::Role::Application, std::string(title)).with_bounds(window);
+        // A root that describes nothing still yields a node, so the tree always has a root; its
+        // label and bounds are filled in below.
+        tree.role = a11y::Role::Application;
     }
+    complete_root(tree, window, title);
     append_children(root, tree.children);
     // Runs after every subtree is attached, so the single-focus rule covers the whole tree.
     a11y::keep_last_focus(tree);
